When a vector comparison in the transform tests fails, the report points at a line inside the shared helper and shows one component. A failing axes case is labelled with raw bytes. Failures should identify the calling check, both complete vectors and the case's Euler angles, so they can be diagnosed directly.

ExpectNear runs three EXPECT_NEAR checks, and GoogleTest records the file and line where each macro stands. That line is always inside ExpectNear, so a test that calls it several times does not reveal which call failed. The message also covers a single component. If actual is (0, 2, 0) and expected is (0, 2.5, 0), the report today gives only actual.y as 2 and expected.y as 2.5, and x and z have to be guessed.

The parameterised cases have a related problem. AxesCase is a plain struct of glm::vec3 members with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The case that yaws by 90 degrees can then be recognised only by its index. With a PrintTo overload next to the struct, the same case reads "euler (0, 90, 0)". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as AxesCase. The Euler angles are enough as a label because they are the input of the case.

For the call site I take a std::source_location as a last, defaulted parameter. Its default is evaluated where ExpectNear is called, so existing calls compile unchanged, including those that pass their own eps. The engine headers already rely on C++20, so the language version allows it. SCOPED_TRACE at every call would repeat the same text throughout the tests, and turning the helper into a macro would lose its typed parameters. A ScopedTrace inside the helper attaches the location and both vectors to any failure raised while it lives. For the example above, the trace carries the caller's line and "actual (0, 2, 0), expected (0, 2.5, 0)".

The three comparisons and the 1e-4f default tolerance stay as they are, so what passes or fails does not change. A passing check prints nothing extra. Test names that a build script derives from parameter values would probably change with the new label, which is worth checking if anything filters on them.

@@ -6,6 +6,10 @@
  * errors.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,7 +21,16 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
+std::string Describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the calling line and both whole vectors; EXPECT_NEAR alone would report a line of
+// this helper and a single component.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
@@ -34,6 +47,11 @@
     glm::vec3 forward;
     glm::vec3 right;
 };
+
+// GoogleTest labels a failing case with this instead of the struct's raw bytes.
+void PrintTo(const AxesCase& axesCase, std::ostream* os) {
+    *os << "euler " << Describe(axesCase.euler);
+}
 
 class TransformAxesTest : public TransformTest, public ::testing::WithParamInterface<AxesCase> {};
 
